The decoder loop in FrameFeed::run spells out the same bookkeeping in more than one place: whether the queue has space, whether a restart or resize is still waiting to be acted on, and recording the host time of a frame as it is queued. These copies can drift apart and break the unbroken host clock. State each rule once, with no change in behaviour.

The loop in FrameFeed::run puts frames into mQueue from two branches. While the input is gone, it advances lastHost by period and pushes a copy of last with that time. After a successful read, it sets lastHost from fed.hostSeconds and later pushes fed. Both branches must keep lastHost equal to the time of the newest queued frame, because the next time is derived from it, yet each does so in its own way. The comparison of mRestarts and mResizes with restartsDone and resizesDone is also written twice, once in the wait predicate and once before a decoded frame is accepted. The test against kQueueDepth appears twice as well. Finally, holding is declared outside the locked block although it is assigned and read only inside it.

I want each rule to have one name. Three local lambdas do that: hasRoom, outdated and handOver. Private member functions would be the obvious alternative, but they would have to be declared in the class, and restartsDone, resizesDone and lastHost would then have to become members or parameters. Those are locals of the decoder thread, and I prefer to leave them so. Lambdas that capture by reference see the same locals and members without widening the class. They touch state guarded by mMutex, so a comment says that the lock must be held; each call sits under a lock that is already taken there.

Two examples show that the results match. Take a period of 0.04 and a lastHost of 2.0 while the input is gone. Today lastHost becomes 2.04 and the held picture is queued with 2.04. With handOver, the frame is built with lastHost + period, which is 2.04, and lastHost then takes that value from the frame. For the second example, suppose a decoded frame is ready while mRestarts is 1 and restartsDone is 0. The present comparison is true and the loop continues without queueing the frame; outdated() returns true for the same values, so the frame is dropped in the same way.

The order of steps needs some care. In the accepting branch, last must be copied from fed.picture before fed is moved away, so handOver comes after that copy. Setting lastHost slightly later is harmless, since nothing between the two positions reads it. In the holding branch, the wait still ends early only for mStop, and the room check still follows that wait, because a consumer may have taken frames in the meantime. The condition formerly stored in holding moves directly into the if, with its operands in the same order.

The host times matter outside this loop: LiveSession compares the result of PeekTime with its clock and drops late frames. A test with a fake source should therefore pin down that held frames are one period apart, and that the first frame after recovery is later than the last held one. It should also check that a frame decoded before a restart request is not delivered after it.

@@ -105,14 +105,22 @@
     bool started = false;
     render::Picture last; // held while the input is gone
     std::chrono::steady_clock::time_point retry{};
+
+    // These three are called with mMutex held.
+    const auto hasRoom = [&] { return mQueue.size() < kQueueDepth; };
+    // A restart or a new size was asked for and is not acted on yet.
+    const auto outdated = [&] { return mRestarts != restartsDone || mResizes != resizesDone; };
+    // Queues a frame; the host clock goes on from its time.
+    const auto handOver = [&](FedFrame frame) {
+        lastHost = frame.hostSeconds;
+        mQueue.push_back(std::move(frame));
+    };
+
     for (;;) {
         render::Size size;
-        bool holding = false;
         {
             std::unique_lock<std::mutex> lock(mMutex);
-            mChanged.wait(lock, [&] {
-                return mStop || mQueue.size() < kQueueDepth || mRestarts != restartsDone || mResizes != resizesDone;
-            });
+            mChanged.wait(lock, [&] { return mStop || hasRoom() || outdated(); });
             if (mStop) return;
             if (mRestarts != restartsDone) {
                 restartsDone = mRestarts;
@@ -122,14 +130,10 @@
             size = mSize;
             if (mResizes != resizesDone && source) source->SetOutputSize(size);
             resizesDone = mResizes;
-            holding = !source && !mProblem.empty() && std::chrono::steady_clock::now() < retry;
-            if (holding) {
+            if (!source && !mProblem.empty() && std::chrono::steady_clock::now() < retry) {
                 mChanged.wait_for(lock, std::chrono::duration<double>(period), [&] { return mStop; });
                 if (mStop) return;
-                if (started && mQueue.size() < kQueueDepth) {
-                    lastHost += period;
-                    mQueue.push_back({last, lastHost});
-                }
+                if (started && hasRoom()) handOver({last, lastHost + period});
                 continue;
             }
         }
@@ -156,13 +160,12 @@
             FedFrame fed{std::move(frame.picture), offset + frame.seconds};
             if (started && fed.hostSeconds <= lastHost) fed.hostSeconds = lastHost + period;
             std::lock_guard<std::mutex> lock(mMutex);
-            if (mRestarts != restartsDone || mResizes != resizesDone) continue; // made for what was asked before
+            if (outdated()) continue; // made for what was asked before
             if (!mProblem.empty()) std::fprintf(stderr, "vivor_live: the input is back\n");
             mProblem.clear();
-            lastHost = fed.hostSeconds;
             started = true;
             last = fed.picture;
-            mQueue.push_back(std::move(fed));
+            handOver(std::move(fed));
         } catch (const std::exception& error) {
             source.reset();
             std::lock_guard<std::mutex> lock(mMutex);
